Unit prices and quantities typed with more than two decimals are not rounded predictably. A price of "1.005" is normalised to 1.00 and "0.125" to 0.12, yet "0.375" becomes 0.38. Users expect a third decimal of 5 to round up, as it does on paper.

When the text is a plain decimal number, please round it to two decimals by its own written digits, with halves going away from zero, for both unit prices and quantities. The width, the padding and the choice between a whole and a two-decimal quantity should stay as they are.

Both normalising functions convert the text to a double first and round afterwards. normaliseUnitPrice hands leadingNumber(text) to fixed with precision 2, and normaliseQuantity goes through quantityText, which also ends in fixed. By the time fixed prints anything, the decimal digits the user wrote are gone and only the nearest binary value is left.

That explains the uneven results. The double nearest to 1.005 is slightly below it, about 1.00499999999999989, so normaliseUnitPrice("1.005") returns "    1.00". The values 0.125 and 0.375 are exact in binary, so they are true ties, and std::to_chars resolves a tie to the even digit. That gives "    0.12" for the first and "    0.38" for the second. Three texts that all end in 5 are therefore treated in different ways, and nothing in the text tells the user which way it will go.

The decision has to be made on the digits, before the conversion. canonicalDecimal already turns a plain number into a sign, integer digits and fraction digits without trailing zeros, and returns an empty string for anything else. I can cut that form after two decimals and look at the first dropped digit: '5' or more raises the last kept digit, anything less leaves it alone. Because the sign is handled apart from the digits, this rounds halves away from zero for negative numbers too.

A tempting alternative is to add a small epsilon to the value, or to multiply by 100 and call std::round. Both still work on the binary value, so they move the problem to other inputs, and an epsilon can push up a number that really lies below the half. Printing the rounded digits directly would also work, but then padding and the handling of out-of-range numbers would need a second implementation. I prefer to pass the shortened text back through leadingNumber and keep fixed as the only printer. A two-decimal text of ordinary size converts to a double that prints back as the same two decimals.

With the new lines, "1.005" is cut to "1.00", raised to "1.01" and printed as "    1.01". "0.125" becomes "    0.13", and "0.375" still gives "    0.38". The raise needs a carry that steps over the point: "9.995" is cut to "9.99", both nines after the point and the one before it turn to zero, and a 1 goes in front, which prints as "   10.00". For "-9.995" that 1 has to land after the minus sign, so the loop stops at the sign and inserts there.

Quantities need one precaution. quantityText chooses between no decimals and two by checking whether the value is whole. If I rounded first and then asked, "2.999" would turn into 3.0 and print as "       3", whereas today it prints as "    3.00". I therefore test the unrounded value with isWhole and send only the broken quantities through roundedNumber. quantityText uses the same test, so the rule stands in one place.

Texts outside the plain form keep their current path. When the canonical form is empty or has at most two decimals, roundedNumber returns leadingNumber(text), exactly the value used now. This covers a text with no number, which still becomes "    0.00", as well as exponents and trailing letters. It also means that a text already normalised to two decimals is not changed by a second pass. A small negative such as "-0.001" is cut to "-0.00" and keeps its minus sign as it does today.

quantityText itself takes a double, so there are no written digits to consult, and its rounding stays with fixed. The partial delivery dialog passes it a sum. The quantities in that sum probably have two decimals at most, in which case a half in the third decimal does not arise. I note this difference in the comment on fixed, because otherwise someone could expect the new rule there as well.

Callers see a difference only in the rounded digits. The entry fields compare the typed text with the kept one through sameDecimal, and a non-zero third decimal makes the two differ both before and after, so that comparison gives the same answer. The working order also builds a unit price from printed digits, and a result that ends on a half, such as 0.125, now rounds up there too. That is the consistency I want, but any expectation on such a computed price should be checked.

The tests should pin "1.005", "0.125" and "0.375" as unit prices, and "0.125" also as a quantity. "9.995" and "-9.995" cover the carry, and "1.0049" shows that only the third decimal decides. "2.999" as a quantity guards the two-decimal form, "3.000" the whole one, and "1.005x" shows that a text which is not a plain number still gives "    1.00".

@@ -3,7 +3,8 @@
  * leading white space and a sign so that leadingNumber and leadingInteger read a text as atof and
  * atoi would. fixed prints through std::to_chars, so the decimal point is always a point.
  * isPlainNumber gates canonicalDecimal, and sameDecimal compares two texts by the canonical forms
- * it gives.
+ * it gives. roundedNumber rounds on the canonical form too, so that normaliseQuantity and
+ * normaliseUnitPrice round a plain number by its written digits and not by its binary value.
  */
 #include "data/order_numbers.h"
 
@@ -14,6 +15,9 @@
 
 namespace belvorine {
 namespace {
+
+// The decimals of a unit price and of a quantity that is not whole.
+constexpr int kDecimals = 2;
 
 bool isCSpace(char c) {
     // The set C's isspace accepts in the C locale: space plus tab, newline, vertical tab, form
@@ -37,7 +41,8 @@
     return text.substr(pos);
 }
 
-// printf("%8.<precision>f") without the C locale's decimal point.
+// printf("%8.<precision>f") without the C locale's decimal point. It rounds the binary value, so
+// 1.005 gives "1.00"; number texts go through roundedNumber first.
 std::string fixed(double value, int precision) {
     char digits[400];
     const auto result =
@@ -88,6 +93,47 @@
     return negative && canonical != "0" ? "-" + canonical : canonical;
 }
 
+// Adds one to the last digit of a canonical decimal, whatever its sign, and carries to the left:
+// "1.29" becomes "1.30" and "-9.99" becomes "-10.00".
+void raiseLastDigit(std::string& decimal) {
+    std::size_t pos = decimal.size();
+    while (pos > 0 && decimal[pos - 1] != '-') {
+        --pos;
+        if (decimal[pos] == '.') {
+            continue;
+        }
+        if (decimal[pos] != '9') {
+            ++decimal[pos];
+            return;
+        }
+        decimal[pos] = '0';
+    }
+    // Every digit was a nine: the carry becomes a new first digit, after the minus sign if any.
+    decimal.insert(pos, 1, '1');
+}
+
+// leadingNumber of `text`, with a plain number first rounded to kDecimals by its written digits,
+// halves away from zero: "1.005" gives 1.01 and "-0.125" gives -0.13.
+double roundedNumber(std::string_view text) {
+    std::string decimal = canonicalDecimal(text);
+    const std::size_t point = decimal.find('.');
+    // Not a plain number, or no digit to round away.
+    if (point == std::string::npos || decimal.size() <= point + 1 + kDecimals) {
+        return leadingNumber(text);
+    }
+    const std::size_t end = point + 1 + kDecimals;
+    const bool up = decimal[end] >= '5';
+    decimal.resize(end);
+    if (up) {
+        raiseLastDigit(decimal);
+    }
+    return leadingNumber(decimal);
+}
+
+bool isWhole(double value) {
+    return std::floor(value) == value;
+}
+
 }  // namespace
 
 std::string_view trimmedBlanks(std::string_view text) {
@@ -160,16 +206,18 @@
 
 std::string quantityText(double value) {
     // 3.0 prints as "       3", 2.5 as "    2.50".
-    return fixed(value, std::floor(value) == value ? 0 : 2);
+    return fixed(value, isWhole(value) ? 0 : kDecimals);
 }
 
 std::string normaliseQuantity(std::string_view text) {
-    return quantityText(leadingNumber(text));
+    // Whether it is whole is asked before rounding: "2.999" gives "    3.00", not "       3".
+    const double value = leadingNumber(text);
+    return isWhole(value) ? quantityText(value) : fixed(roundedNumber(text), kDecimals);
 }
 
 std::string normaliseUnitPrice(std::string_view text) {
     // A text with no leading number becomes "    0.00".
-    return fixed(leadingNumber(text), 2);
+    return fixed(roundedNumber(text), kDecimals);
 }
 
 }  // namespace belvorine
